In the composite chart's numbers mode, a segment that is scrolled out above the plot can still show some of its numbers there, in part of the columns and without a name. Show a segment's numbers only when its name is shown, so the table can be read reliably.

In the numbers mode each segment takes a block of r text lines, and neighbouring columns use different lines of that block. Visibility is decided by the fits lambda, which looks at the y of one text line and accepts it if it lies between the top of the plot and one LineHeight above the axis. The name is tested with the y of the block's first line, but a number is tested with the y of its own line. When the space above the first visible block has room for one more line but not for a whole block, the lower line of the segment above passes the test while its name does not.

Take a plot_height of 157, r = 2, n = 10, fit = 7 and offset = 0, with LineHeight being 10. For j = 2, column 0 gets y = axis_bottom - 152, which lies inside the limit of axis_bottom - 157, so its number is drawn. Column 1 gets axis_bottom - 162 and is skipped, and so is the name, which has the same y. The result is a row of numbers in every other column that belongs to no named segment. If the test is made on the row, rows 3 to 9 are in view and row 2 is not, so both of its columns and its name are left out. Row 3 keeps its name at axis_bottom - 142 and its numbers at axis_bottom - 132 and axis_bottom - 142.

I decide visibility once per segment, from its row j + offset: it is in view from n - fit up to n - 1. Both loops use this same test, so names and numbers cannot disagree. Tightening the pixel limit in fits would be the smaller change, but it would still judge single lines and would need a margin that depends on r. The row test also matches the scroll bar, whose page is probably the same fit. The y formulas stay as they are, and j must still advance for a row that is out of view, because later rows depend on it.

If there are fewer segments than fit, n - fit is negative and the lower bound excludes nothing. With offset = 3 in the example, rows 3 to 9 are j = 0 to 6, and j = 7 becomes row 10, which is rejected below the axis as it is today. A test should use enough bars to get r = 2 and more segments than fit, scroll to the end, and check that the strip above the first named segment is empty in the even columns too. A second check at position 0 should confirm that the first segments still appear with both their lines.

@@ -396,18 +396,22 @@
     // this is above the plot. The offset then moves all rows down to bring the first ones into
     // view.
     const int base = c->axis_bottom - n * r * LineHeight;
-    const auto fits = [c](int y) { return c->axis_bottom - LineHeight > y && y > c->axis_bottom - c->plot_height; };
+    // Rows are counted down from `base`: row n - 1 rests on the axis, and row n - fit is the
+    // highest with room for its whole block. A segment is shown or left out as a whole; judged line
+    // by line, the lower numbers of the block above could still fit, without their name.
+    const auto in_view = [n, fit](int row) { return row >= n - fit && row < n; };
     for (int b = 0, col = 0; b < t.x_count; ++b) {
         if (!drawn(c, t.x_elements[b])) continue;
         for (int s = 0, j = 0; s < t.y_count; ++s) {
             if (!drawn(c, t.y_elements[s])) continue;
+            // Counted before the test, so that a row scrolled out still keeps its place.
+            const int row = j + offset;
+            ++j;
+            if (!in_view(row)) continue;  // scrolled out: the bar's page and total show it
             // Neighbouring columns step up one line each and start again after r columns. With r =
             // 3, columns 0, 1 and 2 use the third, second and first line of the segment's block.
-            int y = base - 2 - (col % r) * LineHeight + (j + offset) * r * LineHeight;
+            int y = base - 2 - (col % r) * LineHeight + row * r * LineHeight;
             if (r > 1) y += (r - 1) * LineHeight;
-            // Counted before the test for fit, so that a row scrolled out still keeps its place.
-            ++j;
-            if (!fits(y)) continue;  // scrolled out: the bar's page and total show it
             char text[6];
             number_text(t.contribution[b][s], narrow, text);
             gfx::out_text_xy(bar_left(c, col), y, text);
@@ -419,9 +423,10 @@
     const int x = c->axis_x + (4 * c->visible_bars + 1) * c->unit + 2 * CharWidth - 2;
     for (int s = 0, j = 0; s < t.y_count; ++s) {
         if (!drawn(c, t.y_elements[s])) continue;
-        const int y = base + (j + offset) * r * LineHeight - 2;
+        const int row = j + offset;
         ++j;
-        if (!fits(y)) continue;
+        if (!in_view(row)) continue;
+        const int y = base + row * r * LineHeight - 2;
         // With several lines to a segment, a dotted line above each block shows which numbers
         // belong together.
         if (r > 1) gfx::line(c->axis_x, y - 2, x, y - 2);
